A view can be marked as width-sizable or height-sizable through its autoresizing mask, but resizing its superview leaves its frame untouched. An effect view meant to cover a window's content therefore stops covering it once the content view grows.

When a view's frame changes size, subviews marked sizable in a direction should take up the difference in that direction. This should apply at any depth, with their origins unchanged and no size pushed below zero. Subviews without the mask, and plain moves, should behave as before. The window should still be told once per frame change, after the layout is complete.

View::setFrame currently does two things: it stores the new rectangle in frame_ and calls setNeedsDisplay. It does not look at the subviews. The header, however, offers setAutoresizingMask together with kViewWidthSizable and kViewHeightSizable, so a caller can reasonably expect a sizable subview to follow its superview. The mask is stored on the subview, but the one function that changes a view's size ignores it.

The gap matters most for overdrawn effect views. The content snapshot test creates a VisualEffectView with insetRect(content->bounds(), -100, -100), so a frame larger than its superview is normal usage. If such a view does not follow a resize, part of the content loses its blur and tint while the window still repaints as if everything were in order.

Take a content view of 800 by 600 with an effect view at (-100, -100), sized 1000 by 800, and both mask bits set. After setFrame changes the content view to 1000 by 700, the effect view is still 1000 by 800 today. Its right edge is at x = 900, so the last 100 points of the content's width are uncovered. With the new behaviour the effect view becomes 1200 by 900 at the same origin. Its right edge is then at x = 1100, which restores the 100 points of overdraw.

The rule I want is additive: a sizable subview gains exactly what its superview gained in that direction. Scaling in proportion would be the obvious alternative, but it would turn the width of 1000 into 1250 in this example and change the overdraw. The header has mask bits for width and height only, and none for flexible margins. That fits a model in which both margins stay fixed and the length absorbs the whole difference, so the origin never has to move.

The arithmetic belongs in two small free functions in an unnamed namespace. One computes a length along a single axis, and the other applies it to the width and height according to the mask. They need only the public accessors autoresizingMask and frame, so the class declaration stays as it is. Keeping the axis rule in one place also means that width and height cannot drift apart.

The subviews' own subviews must follow too, because a sizable view may contain other sizable views. The simplest way would be to call setFrame on each subview, but every such call ends in setNeedsDisplay, which reaches Window::contentDidChange. A deep tree would then notify the window many times, and most of those calls would come while the layout is half finished. I prefer a recursive local lambda inside setFrame, which may write frame_ directly and leaves the single setNeedsDisplay call at the end. As setFrame is not virtual, no override is bypassed.

Pure moves need care, since setFrame also serves to change only the origin. Subview frames are in the superview's coordinates, so a move must not touch them. The recursion therefore stops as soon as a view's new size equals its old size. The same check ends the descent at subviews without mask bits, because their computed frame equals the one they already have. That is right for their children as well, as the size those children depend on has not changed.

Shrinking can ask for a negative length. A sizable subview 100 wide inside a superview that goes from 800 to 600 would come out at -100, so I limit the result to zero. The consequence is that growing back to 800 gives that subview a width of 200, not 100, because the size lost at the limit is not remembered. Remembering it would need extra state in each view, which seems too much for this case. The limit should apply only when the superview's length really changes in that direction, so that a width change does not alter heights.

A superview that starts with zero size gets no special treatment. A sizable subview inside it grows by the full new length, which also means that shrinking the 800 by 600 content view to nothing and back returns the effect view to 1000 by 800. Code that sets the mask, lays out subviews for the final size and only then sizes the superview would see larger subviews than before. Callers that combine these steps should be checked for that order.

Window::setFrame probably passes a new window size on to its content view through View::setFrame, and in that case window resizes benefit without further work. This still has to be checked, because Window is a friend of View and could write the frame directly. It also needs checking that no caller compensates for the missing resize by adding the difference itself; a caller that simply assigns the effect view a final frame afterwards is unaffected.

Tests should pin down the effect view example with its exact frame, and the same case with only one mask bit, where the other dimension stays put. They should also cover a sizable view nested in another sizable view, an unmasked subview that keeps its frame, a move that changes no subview, and a shrink that stops at zero. One test with a view inside a window should confirm that the peer hears contentDidChange once for a single setFrame on a nested tree, and that the subview frames are already final at that moment.

@@ -1,10 +1,34 @@
 #include "platform/view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// A subview's length along one axis after its superview went from oldLength to newLength.
+// A sizable subview takes up the whole difference, so the margins on both sides stay as they
+// are; it does not shrink below zero.
+double autoresizedLength(double length, double oldLength, double newLength, bool sizable) {
+  if (!sizable || newLength == oldLength) return length;
+  return std::max(0.0, length + (newLength - oldLength));
+}
+
+// The frame the view's autoresizing mask gives it when its superview changes size.
+Rect autoresizedFrame(const View& view, Size oldSize, Size newSize) {
+  const std::uint64_t mask = view.autoresizingMask();
+  Rect frame = view.frame();
+  frame.size.width = autoresizedLength(frame.size.width, oldSize.width, newSize.width,
+                                       (mask & kViewWidthSizable) != 0);
+  frame.size.height = autoresizedLength(frame.size.height, oldSize.height, newSize.height,
+                                        (mask & kViewHeightSizable) != 0);
+  return frame;
+}
+
+}  // namespace
 
 void Layer::setBackgroundColor(std::optional<Color> color) {
   backgroundColor_ = color;
@@ -30,7 +54,18 @@
 }
 
 void View::setFrame(Rect frame) {
-  frame_ = frame;
+  // Sets the frames of the whole subtree directly, so that the window hears of the finished
+  // layout once and not of every subview.
+  const auto layOut = [](const auto& self, View& view, Rect newFrame) -> void {
+    const Size oldSize = view.frame_.size;
+    view.frame_ = newFrame;
+    // Subview frames are relative to the view, so a mere move leaves them alone.
+    if (newFrame.size == oldSize) return;
+    for (const auto& subview : view.subviews_) {
+      self(self, *subview, autoresizedFrame(*subview, oldSize, newFrame.size));
+    }
+  };
+  layOut(layOut, *this, frame);
   setNeedsDisplay();
 }
 
